The station move benchmark cuts many picked stations and pastes them into a folder, but it times only the paste. The user also waits for Ctrl+X on a large selection, and a cut that got slow would go unnoticed. Report the cut and the paste as separate results, labelled as such, for both the plain and the filtered case, without counting the selecting in either.

`cutAndPaste` selects the rows, calls `cutSelection()`, and only then creates and starts its `QElapsedTimer`. The single `double` it returns therefore covers `pasteInto(target)` and the `processEvents()` after it, while `main` prints that number under labels that begin with "cut/paste". The time spent in `cutSelection()` is measured nowhere. In addition, no events are processed between the selection and the paste, so any repaint that the selection or the cut leaves pending is handled inside the paste's interval.

The cut deserves its own number because its cost can grow with the selection. `StationMover` keeps the cut rows as persistent indexes, and the view draws cut rows in italics, so work per row is likely in both collecting and drawing them. Simply starting the clock before `cutSelection()` would be the smallest change, but it would give one sum in which a slow cut could not be told from a slow paste. The two are also two separate waits for the user, since Ctrl+X and Ctrl+V are different key presses. I therefore return a small struct, `MoveTimes`, with a `cut` and a `paste` member, and let `main` report each of them.

For the split to be fair, each interval has to end with its own events handled. I call `processEvents()` after the selection and before the clock starts, so the selection's repaint belongs to neither result. A second call after `cutSelection()` closes the cut's interval, and the existing call after `pasteInto(target)` closes the paste's. As a consequence, the paste no longer absorbs repaints left over from the earlier steps, so its number may come out slightly lower than before. Whoever compares it with older output should know that.

Suppose 10,000 rows are picked, the cut takes 40 ms and the paste takes 300 ms, both with their events. Today the function returns about 300, and the plain case prints one result, "cut/paste, every 4th station"; the 40 ms appear nowhere. With the new code it returns a `cut` of 40 and a `paste` of 300, and `main` prints them as "cut, every 4th station" and "paste, every 4th station", each with the row count 10,000. If no row matches, the selection is empty, both steps still run, and the row count in both results is 0.

The check that compares `rowCount(target)` with `before + pRows.size()` stays after the paste, because nothing moves until then, and its message keeps its wording. `target` is a plain `QModelIndex` that now lives through two more `processEvents()` calls. That is safe as long as handling those events does not change the model, which is probably so, since selecting and cutting move nothing. A run should be checked for two results per case, cut before paste, with equal row counts and no "moved" message. The labels do change, so a script that searches the output for "cut/paste" would have to follow.

@@ -99,9 +99,16 @@
     std::unique_ptr<StationTreeEditor> editor;
 };
 
-// Selects the rows, cuts them and pastes them into the last top-level folder; returns
-// the milliseconds from the paste to the tree shown again.
-double cutAndPaste(Tree &pTree, const QModelIndexList &pRows)
+// The two waits of a move, in milliseconds, each until the tree is shown again.
+struct MoveTimes
+{
+    double cut = 0.0;
+    double paste = 0.0;
+};
+
+// Selects the rows, cuts them and pastes them into the last top-level folder; times
+// the cut and the paste apart, and the selecting in neither.
+MoveTimes cutAndPaste(Tree &pTree, const QModelIndexList &pRows)
 {
     const QModelIndex target =
         pTree.mover->folderOf(pTree.proxy.index(pTree.proxy.rowCount() - 1, 0));
@@ -110,16 +117,23 @@
     for (const QModelIndex &row : pRows)
         selection.select(row, row);
     pTree.view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents(); // the selection's repaint is not the cut's
+
+    MoveTimes times;
+    QElapsedTimer clock;
+    clock.start();
     pTree.mover->cutSelection();
-    QElapsedTimer clock;
+    QApplication::processEvents();
+    times.cut = clock.nsecsElapsed() / 1e6;
+
     clock.start();
     pTree.mover->pasteInto(target);
     QApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    times.paste = clock.nsecsElapsed() / 1e6;
     if (pTree.model->rowCount(target) != before + pRows.size())
         std::printf("moved %d of %d rows\n", pTree.model->rowCount(target) - before,
                     int(pRows.size()));
-    return ms;
+    return times;
 }
 
 double addFound(Tree &pTree, int pCount, bool pOneByOne)
@@ -166,12 +180,16 @@
     {
         Tree tree(list, QString());
         const QModelIndexList rows = tree.stations(4, picked);
-        report("cut/paste, every 4th station", rows.size(), cutAndPaste(tree, rows));
+        const MoveTimes times = cutAndPaste(tree, rows);
+        report("cut, every 4th station", rows.size(), times.cut);
+        report("paste, every 4th station", rows.size(), times.paste);
     }
     {
         Tree tree(list, QStringLiteral("a"));
         const QModelIndexList rows = tree.stations(2, picked);
-        report("cut/paste, every 2nd under the filter \"a\"", rows.size(), cutAndPaste(tree, rows));
+        const MoveTimes times = cutAndPaste(tree, rows);
+        report("cut, every 2nd under the filter \"a\"", rows.size(), times.cut);
+        report("paste, every 2nd under the filter \"a\"", rows.size(), times.paste);
     }
     double addNow = 0.0;
     double addBefore = 0.0;
